The test for the limits against abuse carries its own table of refused values and its own checking loop, in a namespace block reopened at the end of the file, although the file already has a table of bad values with expected messages. Keep refused values in that one table and the tests in one namespace block, with every refusal still checked, so that the next bad value has an obvious home.

ReadsTheLimitsAgainstAbuse does two jobs. It first loads a text with valid limits and checks the fields, ending with request_timeout at 7 seconds. Then it declares an anonymous struct with text and message, fills an array named bad with three entries, and loops over it, calling load_config_text and comparing the start of the error. The earlier cases table already pairs a text with the expected start of a message in the same way, so the second table and loop are a copy of an existing mechanism. The test also sits in a second poromina::server block with a second anonymous namespace, opened straight after the first pair is closed, which separates it from its neighbours for no benefit.

I want to move the three entries to the end of the cases table and delete the local struct, array and loop. The alternative is a helper that both loops call, but that would keep two lists of the same kind of data and still leave a reader wondering which one to extend. The table needs no new type for these entries, because each is just two strings. The comment explaining why these bounds matter moves with them, since the reason for refusing a zero is still worth stating. Removing the closing and reopening namespace lines is safe, because both blocks have the same names and the test then simply follows the LogLevel cases.

The one thing that has to change in the entries is the source name. The local loop passes "t", so the text that sets max_prefecture to 0 gives an error starting "t:2: game.max_prefecture: expected an integer from 1 to 32767, got 0". The neighbouring table entries expect "test.toml", so the same text must be listed with "test.toml:2: game.max_prefecture: expected an integer from 1 to 32767, got 0". Likewise, connections_per_address set to -1 goes from the prefix "t:2: status.connections_per_address: expected an integer" to the same message after "test.toml:2:". The line number, the key and the rest of the message stay as strict as they are.

The shared loop probably also checks that the config is untouched after a failure, which the local loop does not do. If so, the three cases gain a check, and it should hold, because load_config_text promises to leave the given config as it was on error. The base directory passed along probably differs from the "/" used here, but none of the three texts contains a path, so that has no influence on the result.

What must stay pinned is that a zero max_prefecture, a zero workers and a negative connections_per_address are refused with the line and the key. The visible difference is where a failure is reported: a regression in one of these refusals now fails the table test, while ReadsTheLimitsAgainstAbuse fails only when valid limits are not read properly. That matches its name better. The local error string is still needed there for the successful load, so its declaration stays.

@@ -33,6 +33,10 @@
       {"[game]\ninformation = \"\\u00e9\"\nx = 1\n", "test.toml:3: game.x: unknown setting"},
       {"max_players = 3\n", "test.toml:1: max_players: expected a [table]"},
       {"[game\nmax_players = 3\n", "test.toml:1:"},
+      // Bounds that would switch a limit off by accident are refused, with the line.
+      {"[game]\nmax_prefecture = 0\n", "test.toml:2: game.max_prefecture: expected an integer from 1 to 32767, got 0"},
+      {"[status]\nworkers = 0\n", "test.toml:2: status.workers: expected an integer from 1 to 1024, got 0"},
+      {"[status]\nconnections_per_address = -1\n", "test.toml:2: status.connections_per_address: expected an integer"},
   };
   for (const auto& c : cases) {
     ServerConfig config;
@@ -189,12 +193,6 @@
   }
 }
 
-}  // namespace
-}  // namespace poromina::server
-
-namespace poromina::server {
-namespace {
-
 TEST(ConfigFile, ReadsTheLimitsAgainstAbuse) {
   const char* text = R"(
 [game]
@@ -230,21 +228,6 @@
   EXPECT_EQ(c.status.connections_per_address, 4u);
   EXPECT_EQ(c.status.max_connections, 100u);
   EXPECT_EQ(c.status.request_timeout, std::chrono::seconds(7));
-
-  // Bounds that would switch a limit off by accident are refused, with the line.
-  const struct {
-    const char* text;
-    const char* message;
-  } bad[] = {
-      {"[game]\nmax_prefecture = 0\n", "t:2: game.max_prefecture: expected an integer from 1 to 32767, got 0"},
-      {"[status]\nworkers = 0\n", "t:2: status.workers: expected an integer from 1 to 1024, got 0"},
-      {"[status]\nconnections_per_address = -1\n", "t:2: status.connections_per_address: expected an integer"},
-  };
-  for (const auto& b : bad) {
-    ServerConfig d;
-    EXPECT_FALSE(load_config_text(b.text, "t", "/", d, &error));
-    EXPECT_EQ(error.rfind(b.message, 0), 0u) << error;
-  }
 }
 
 }  // namespace
